The store recovery tests look at only a few of the values that a good store holds. When values are carried over or loaded into memory, a run that loses or mixes up most of the 400 numbered keys could still pass, because those keys share one text. Please have the tests check every numbered key where a store of a later write format is carried over, where a store is out of reach, and where an unreadable file gives way to defaults. A key deleted while the run keeps to memory must still be in the file afterwards. Failures should name the keys concerned.

These tests guard the player's saved progress, so the question that matters is whether all of the values survive. At present WriteGoodStore fills a store with 400 numbered keys and one HIGHSCORE, but the numbered keys serve mostly as bulk so that the table spans several pages. The checks I am concerned with read HIGHSCORE and perhaps one or two other keys, and they treat the rest as being in order.

There are two causes. The first is coverage: the carry-over check reads the text of key399 and asks for key0 as an integer, while the out-of-reach check looks at no numbered key at all. The second is the data itself. Every numbered key gets std::string(40, 'v'), so even a loop over all the keys could not tell a correct value from one that belongs to a different key.

Take a carry-over that swaps the values of key1 and key2. Under the present lines HIGHSCORE reads 9, key399 reads forty times the letter v, and the row count after reopening is still 403, so the test passes. With a text that differs per key, key1 ends in 1 and key2 ends in 2. A comparison over all the keys then returns the names key1 and key2, and the test fails with exactly those two names.

The out-of-reach case has a wider gap. Suppose the in-memory store took over HIGHSCORE from a readable file and dropped everything else. The present check compares GetInt("HIGHSCORE") with the expected 9 and is satisfied. The new check would list all 400 numbered names as not being what was written, although the test framework may shorten such a long list when it prints it.

I therefore give each numbered key its own text. NumberedValue pads with the letter v and puts the number at the end, for a total of 40 characters. The length matters because other tests damage or truncate this file, and I want its table to take the same space as before. Key 0 gets 39 letters and the digit 0, and key 399 gets 37 letters and the digits 399.

Putting the number at the end is deliberate. The carry-over test expects GetInt("key0", 0) to be 0, with the remark that a text value keeps its type. If the text began with digits, a conversion from text to integer could yield a number for some keys, and the meaning of that check would depend on which key it reads. A text that begins with a letter keeps this check as it is.

For the comparison I prefer a helper that returns names over one that asserts inside its loop. An EXPECT for each key could print up to 400 separate failures, and a plain boolean would not say which key is wrong. A vector of names compared with an empty vector gives one failure that shows the keys. KeysNotAsWritten needs no separate test for absence: GetString returns an empty string for an absent key, which never equals a text of 40 characters.

The opposite question needs its own helper. Where a store should start with defaults, it is not enough that the values differ from the written ones, because a key with a mangled value would satisfy that. NumberedKeysIn asks HasKey for each name, so any leftover key is reported whatever it holds. In the unreadable-file test it goes beside the present check that HIGHSCORE is absent. For rows that never had numbered keys it holds trivially, and for the rows built from a good store it shows that no part of the old table leaks into the fresh one.

In the carry-over test, I check the full set twice: once on the store returned by the first opening and once after closing and reopening. The first check covers what the run sees, and the second covers what reaches the disk. The count of 403 stays, since it catches surplus rows that a loop over known names cannot find. I also read ORBUL_NEXT_DAILY_REWARD_TIME again after reopening, because it is a long number kept as text, and the count alone would not show that it had changed.

In the out-of-reach test, the expectation depends on whether the file can be read. The table already expresses that through highScoreInMemory, which is 9 for a readable file and 0 otherwise, so I branch on that value. A separate flag in every row would state the same fact twice and could contradict it. When the value is not 0, all numbered keys must match; when it is 0, none may exist. The second branch also rules out a store that takes over some values from a file it reports as impossible to open.

The same test already sets HIGHSCORE in memory, but around that point nothing is deleted. Deleting is the other way in which a run can alter saved progress, so I delete key0 there and expect it to be gone from the run. Where the file could not be read, key0 is absent already, and deleting an absent key should do nothing. After the file is in reach again, the full comparison requires key0 to be back with its text, together with the other 399 keys and the 9 in HIGHSCORE. I place the deletion after the comparison in memory, as otherwise that comparison would report key0 itself.

The cost is small: each comparison makes 400 single-key reads against a local database, which is modest beside writing the store in the first place, where each write is a transaction of its own. The helpers use only the public HasKey and GetString of the store, so they depend on nothing internal. The store's own behaviour does not change, and I expect these checks to hold with it as it stands, since its contract promises that values are carried over, kept in memory or replaced by a fresh store in just these situations.

@@ -26,12 +26,48 @@
 // whole name has to match, so a log moved along as "...Z-wal" is not counted as another store.
 const std::regex kAsideName(R"(prefs\.sqlite3\.corrupt-\d{8}T\d{6}Z(-\d+)?)");
 
+// How many numbered keys WriteGoodStore writes, besides HIGHSCORE.
+constexpr int kNumberedKeys = 400;
+
+// What the two lists of keys below are compared with when no key may be in them.
+const std::vector<std::string> kNoKeys;
+
+std::string NumberedKey(int i) { return "key" + std::to_string(i); }
+
+// The text under a numbered key: always 40 characters, ending in the key's own number so that a
+// value that lands under another key is noticed. It begins with a letter, so that it does not look
+// like an integer.
+std::string NumberedValue(int i) {
+  const std::string number = std::to_string(i);
+  return std::string(40 - number.size(), 'v') + number;
+}
+
+// The numbered keys that do not hold what WriteGoodStore wrote, be they absent or of another value.
+// The names are returned, and not just a yes or no, so that a failed comparison shows them.
+std::vector<std::string> KeysNotAsWritten(const SqlitePreferenceStore& store) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kNumberedKeys; ++i) {
+    // An absent key reads as the empty string, which is never a numbered value.
+    if (store.GetString(NumberedKey(i)) != NumberedValue(i)) names.push_back(NumberedKey(i));
+  }
+  return names;
+}
+
+// The numbered keys that exist, whatever they hold. A store that starts with defaults has none.
+std::vector<std::string> NumberedKeysIn(const SqlitePreferenceStore& store) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kNumberedKeys; ++i) {
+    if (store.HasKey(NumberedKey(i))) names.push_back(NumberedKey(i));
+  }
+  return names;
+}
+
 // A real store holding many keys, so that its table spans several pages.
 void WriteGoodStore(const std::filesystem::path& path) {
   // The store is destroyed on return, before callers edit the file's bytes. Otherwise recent rows
   // could still sit in the write-ahead log instead of the main file.
   auto store = SqlitePreferenceStore::Open(path);
-  for (int i = 0; i < 400; ++i) store->SetString("key" + std::to_string(i), std::string(40, 'v'));
+  for (int i = 0; i < kNumberedKeys; ++i) store->SetString(NumberedKey(i), NumberedValue(i));
   // The value that later tests look for: 9 means the old file was read, while an absent key or 0
   // means defaults. With it the table has 401 rows.
   store->SetInt("HIGHSCORE", 9);
@@ -177,6 +213,8 @@
     auto store = SqlitePreferenceStore::Open(path);
     ASSERT_TRUE(store->IsPersistent());
     EXPECT_FALSE(store->HasKey("HIGHSCORE"));
+    // Defaults means all of them: no part of the old table may turn up in the fresh store.
+    EXPECT_EQ(kNoKeys, NumberedKeysIn(*store));
     EXPECT_TRUE(store->CheckIntegrity());
 
     const std::vector<std::string> aside = AsideNames(dir);
@@ -345,7 +383,8 @@
                                     (dir / aside[0]).string() + " and carried its values over into a fresh store"}}),
         log.Lines());
     EXPECT_EQ(9, store->GetInt("HIGHSCORE"));
-    EXPECT_EQ(std::string(40, 'v'), store->GetString("key399"));
+    // Every value has to come along, and under its own key.
+    EXPECT_EQ(kNoKeys, KeysNotAsWritten(*store));
     EXPECT_EQ("-8584975252854775808", store->GetString("ORBUL_NEXT_DAILY_REWARD_TIME"));
     EXPECT_EQ(0, store->GetInt("key0", 0)) << "a text value keeps its type";
 
@@ -359,6 +398,9 @@
     EXPECT_TRUE(store->IsPersistent());
     EXPECT_EQ(10, store->GetInt("HIGHSCORE"));
     EXPECT_EQ(35, store->GetInt("ORBUL_COINS"));
+    // The carried values are in the file too, and not just in the run that carried them over.
+    EXPECT_EQ(kNoKeys, KeysNotAsWritten(*store));
+    EXPECT_EQ("-8584975252854775808", store->GetString("ORBUL_NEXT_DAILY_REWARD_TIME"));
     // The 400 numbered keys, HIGHSCORE, the reward time and ORBUL_COINS: carried rows and new ones
     // together, with HIGHSCORE replaced and not added twice.
     EXPECT_EQ("403", RawDb(path).Query("SELECT count(*) FROM preferences"));
@@ -435,6 +477,16 @@
       EXPECT_EQ((std::vector<engine::LogLine>{{LogLevel::Warning, "Preference store " + path.string() + c.reason}}),
                 log.Lines());
       EXPECT_EQ(c.highScoreInMemory, store->GetInt("HIGHSCORE"));
+      // The numbered keys go with the high score: all of them when the file could be read, which
+      // a high score other than 0 stands for, and none when it could not.
+      if (c.highScoreInMemory != 0) {
+        EXPECT_EQ(kNoKeys, KeysNotAsWritten(*store));
+      } else {
+        EXPECT_EQ(kNoKeys, NumberedKeysIn(*store));
+      }
+      // Deleting holds for this run only; the file must still have the key afterwards.
+      store->DeleteKey(NumberedKey(0));
+      EXPECT_FALSE(store->HasKey(NumberedKey(0)));
       store->SetInt("HIGHSCORE", 1);  // the run goes on in memory
       EXPECT_EQ(1, store->GetInt("HIGHSCORE"));
       // Flushing a store held in memory must not reach the file either, which the comparison after
@@ -450,6 +502,8 @@
     auto store = SqlitePreferenceStore::Open(path);
     EXPECT_TRUE(store->IsPersistent());
     EXPECT_EQ(9, store->GetInt("HIGHSCORE"));
+    // This includes the key that the run in memory deleted.
+    EXPECT_EQ(kNoKeys, KeysNotAsWritten(*store));
     EXPECT_TRUE(log.Lines().empty());
   }
 }
